The Access fixture writer only copes with small databases. It gives up when the catalogue needs more than one data page, it has room for just one page of table definition and one page of usage maps, and it silently drops rows from the first one that is too long for a page, yet still reports success. Tests therefore cannot make fixtures with many tables or very wide ones. `writeMdb` should write such databases correctly, and should return false without creating a file when a row cannot fit on a page. Fixtures that fit today must come out unchanged.

`writeMdb` numbers the pages before it writes any of them, and the present numbering assumes a small database. The first table definition goes on page 4 because the catalogue's data is taken to be page 3 alone. If `dataPages(2, catalogueRows)` returns anything but one page, the function returns false. That refusal is honest, but it makes the number of tables and the length of their names a hard limit on what a test can build.

The usage maps have a similar limit, but nothing reports it. Every map is passed to `dataPages(0, maps)` and only `.front()` is written, so maps that land on a second page disappear. The address breaks even earlier, because it is built as `(1u << 8) | mapRow` with `mapRow` equal to `2 + 2 * i`. For the 128th table `i` is 127 and `mapRow` is 256, and `256 | 256` is still 256. That address means page 1, row 0, which is the catalogue's own map. With short enough names the catalogue can still fit its page at that point, so the call can succeed and produce a wrong file.

The third limit is the table definition. It is one `Page`, with column entries of 25 bytes from offset 63 and then each name with a two-byte length. Take 100 columns with ten-character names: the entries end at 63 + 2500 = 2563, and the names need 22 bytes each, so the definition is 4763 bytes long. The page has 4096 bytes, and the name loop simply keeps going past its end.

The last problem is in `dataPages` itself. When the next row does not fit even an empty page, `count` is 0, an empty page is pushed and the loop stops. That row and the ones after it are lost, while the definition still receives `tables[i].rows.size()` as its row count. A test built on such a fixture would probably fail in the importer, far from the real cause.

I want all of these solved in the layout, without moving anything in files that work today. The catalogue definition stays on page 2, its data starts on page 3 and the first map page stays on page 1. Whatever grows has to go after those fixed positions. Extra catalogue data pages simply follow page 3, and the tables start after them.

That creates a circular dependency, since the catalogue rows contain the page numbers of the tables, and those numbers depend on how many pages the catalogue takes. `Id` is a fixed-width column of 4 bytes, so its value does not affect the length of a row. I can therefore pack the rows once with `Id` 0, count the pages, and pack them again with the real numbers. Reserving a generous fixed block of catalogue pages would avoid the second packing, but it would shift the tables in every existing fixture.

The usage maps are circular in a different way, because the size of a map depends on the number of data pages in its table. Placing further map pages directly after page 1 would collide with the catalogue on page 2. I put them after the last table instead, starting at the final value of `next`, when all the maps are known. Each address then comes from the page and row where the map really landed, read back from the row count that `dataPages` stores at offset 12.

The row part of a map address has eight bits, so a map page may hold at most 256 maps even if there are bytes left for more. `dataPages` needs a limit for that. I make it an optional `rowLimit` argument that defaults to `kPage`, a number no page can reach when each row needs two bytes for its offset alone. Applying 256 to every data page would be simpler, but tables with very short rows could then be split differently from today. With 128 tables there are 258 maps: the first 256 go on page 1, and the last table's two maps get rows 0 and 1 of page `next`.

For definitions, I keep the existing code that fills the fields by offset and let it work on one long buffer, which is cut into real pages at the end. The first page takes the first 4096 bytes. Each further page has an eight-byte header and 4088 bytes of definition, and each page stores the number of the next one at offset 4. In the 100-column example the second page carries the remaining 667 bytes. A column name may be split across the boundary, which is harmless as long as a reader joins the pieces before parsing them.

The number of definition pages has to be known before the data pages are numbered, and the definition itself can only be built once the map addresses exist. A small helper, `definitionPages`, computes the count from the column names alone, using the same 63, 25 and 2 that `tableDefinition` uses. Its loop has the same bounds as the cutting loop, so the two agree on how many pages there are. The data of a table then starts at `tdef + definitionPages(cols)` instead of `tdef + 1`, and its usage map has to start there too.

For rows that are too long, I make `dataPages` return no pages at all, while an empty row list still gives one empty page. `writeMdb` checks for that after the catalogue, after each table and after the maps, and returns false. All of these checks come before the output file is opened, so a refused fixture leaves nothing behind. Spreading a long row over several pages would need a different row format, which is too much for a fixture writer that exists to produce what a reader needs.

For a database that fits today, the results do not move. With one table, one definition page and one data page, `cataloguePages` is 1, `next` starts at 4, the definition is on page 4 and the data on page 5. The catalogue's map addresses are 256 and 257 and the table's are 258 and 259, as they are now. The next-page field stays zero because there is no second definition page, and no map pages follow the table.

If the catalogue needs two data pages, the present code returns false. The new code writes them to pages 3 and 4, gives the catalogue a usage map that covers two pages from page 3, and puts the first table's definition on page 5. The `Id` in that table's catalogue row is then 5 as well, so the row still leads to the right page.

Tests should pin down three things through the importer: a database whose catalogue spans several pages, with the first and last tables read back; a table whose definition spans two pages, with every column name checked; and a row that is too long, where `writeMdb` returns false and no file appears. It still has to be checked that the importer follows the next-page number of a definition, because a fixture that uses it depends on that. A case with at least 128 tables is also worth having, since that is enough to reach the second page of usage maps.

@@ -1,5 +1,5 @@
-// Jet 4 pages: the header page, a page of usage maps, the catalogue table
-// (MSysObjects) and each user table as a definition page and data pages.
+// Jet 4 pages: the header page, the usage maps, the catalogue table
+// (MSysObjects) and each user table as definition pages and data pages.
 #include "importer/FixtureWriters.h"
 
 #include <QFile>
@@ -10,7 +10,7 @@
 namespace {
 
 // Builds a small Access database in memory as a sequence of 4096-byte pages and writes it out in
-// one go. Values become packed rows, rows fill data pages, and a definition page describes their
+// one go. Values become packed rows, rows fill data pages, and definition pages describe their
 // columns; packRow and tableDefinition must walk the columns in the same order, or the stored
 // offsets point at the wrong bytes. Pages refer to one another by number, so writeMdb fixes the
 // numbers first and then has to append the pages in exactly that order. The page and buffer
@@ -150,8 +150,9 @@
     return r.b;
 }
 
-// Data pages holding the rows, each page pointing at its table definition.
-std::vector<Page> dataPages(int tdefPage, const std::vector<QByteArray> &rows)
+// Data pages holding the rows, at most rowLimit on each, every page pointing at its table
+// definition. No rows give one empty page; a row too long for any page gives no pages at all.
+std::vector<Page> dataPages(int tdefPage, const std::vector<QByteArray> &rows, int rowLimit = kPage)
 {
     std::vector<Page> pages;
     size_t i = 0;
@@ -162,7 +163,7 @@
         p.u32(4, quint32(tdefPage));
         int end = kPage;
         int count = 0;
-        while (i < rows.size()) {
+        while (i < rows.size() && count < rowLimit) {
             const int size = int(rows[i].size());
             // Rows grow down from the end of the page while their offsets grow up from byte 14,
             // two bytes each. The next row must leave room for its own offset, so an empty page
@@ -179,16 +180,33 @@
         p.u16(2, end - 14 - 2 * count);
         pages.push_back(p);
         // count is 0 when there were no rows or when the next row does not fit even an empty page;
-        // without the break the latter would loop forever.
-        if (count == 0)
-            break;
+        // the latter would loop forever, and leaving the row out would give a wrong table.
+        if (count == 0 && !rows.empty())
+            return {};
     }
     return pages;
 }
 
-Page tableDefinition(const std::vector<Col> &cols, int rows, quint32 usageMap, quint32 freeMap, bool system)
-{
+// How many pages tableDefinition makes for these columns. The first page holds kPage bytes of the
+// definition, each further one 8 fewer because it has a page header of its own.
+int definitionPages(const std::vector<Col> &cols)
+{
+    int size = 63;
+    for (const Col &c : cols)
+        size += 25 + 2 + 2 * int(c.name.size());
+    int pages = 1;
+    for (int room = kPage; room < size; room += kPage - 8)
+        ++pages;
+    return pages;
+}
+
+// The definition as pages to be written from page firstPage on, without a gap.
+std::vector<Page> tableDefinition(int firstPage, const std::vector<Col> &cols, int rows, quint32 usageMap,
+                                  quint32 freeMap, bool system)
+{
+    // Filled in as one long page, which is cut into real ones at the end.
     Page p;
+    p.b = QByteArray(definitionPages(cols) * kPage, '\0');
     p.u8(0, 0x02);
     p.u8(1, 0x01);
     int varCount = 0;
@@ -204,7 +222,7 @@
     p.u32(55, usageMap);
     p.u32(59, freeMap);
     // Column entries of 25 bytes start here and the names follow in the same order, so the
-    // catalogue's six names start at 63 + 150 = 213. Everything must fit in this one page.
+    // catalogue's six names start at 63 + 150 = 213.
     int at = 63;
     // Fixed offsets count from just after the row's column count, and variable columns are
     // numbered on their own. In the catalogue Id is at 0, ParentId at 4, Type at 8 and Flags at
@@ -232,7 +250,19 @@
         at += 2 + int(n.size());
     }
     p.u32(8, quint32(at));
-    return p;
+    std::vector<Page> pages(1);
+    pages[0].b = p.b.left(kPage);
+    // Each page names the next one at byte 4; in the last page that stays 0.
+    for (int from = kPage; from < at; from += kPage - 8) {
+        Page more;
+        more.u8(0, 0x02);
+        more.u8(1, 0x01);
+        const QByteArray part = p.b.mid(from, kPage - 8);
+        std::memcpy(more.b.data() + 8, part.constData(), size_t(part.size()));
+        pages.back().u32(4, quint32(firstPage + int(pages.size())));
+        pages.push_back(more);
+    }
+    return pages;
 }
 
 // An inline usage map: type 0, the first page, one bit per page from there.
@@ -252,20 +282,35 @@
 
 bool writeMdb(const QString &path, const std::vector<MdbTable> &tables, bool ace)
 {
-    // Page 0 header, page 1 usage maps, pages 2-3 the catalogue, then each table.
+    // Page 0 header, page 1 usage maps, page 2 the catalogue's definition and from page 3 its data,
+    // then each table, then the usage maps that found no room on page 1.
     const std::vector<Col> catalogue{{QStringLiteral("Id"), int(MdbColumnType::LongInt), 4},
                                      {QStringLiteral("ParentId"), int(MdbColumnType::LongInt), 4},
                                      {QStringLiteral("Name"), int(MdbColumnType::Text), 0},
                                      {QStringLiteral("Type"), kInt, 2},
                                      {QStringLiteral("Flags"), int(MdbColumnType::LongInt), 4},
                                      {QStringLiteral("LvProp"), kOle, 0}};
-    std::vector<Page> tablePages;
-    std::vector<QByteArray> maps;
+    const auto catalogueRow = [&catalogue](int tdef, const QString &name) {
+        return packRow(catalogue, {qint64(tdef), qint64(0x0F000001), name, 1, qint64(0), QVariant()});
+    };
+    // The Ids are page numbers that depend on how many pages the catalogue takes. Id has a fixed
+    // width, so rows with Id 0 fill as many pages as the final ones.
     std::vector<QByteArray> catalogueRows;
-    int next = 4;   // the first page after the catalogue's data page
-    std::vector<std::pair<int, int>> tableSpans;   // definition page, data page count
-    std::vector<std::vector<Page>> tableData;
-    std::vector<std::vector<Col>> tableCols;
+    for (const MdbTable &t : tables)
+        catalogueRows.push_back(catalogueRow(0, t.name));
+    const int cataloguePages = int(dataPages(2, catalogueRows).size());
+    if (cataloguePages == 0)
+        return false;
+    catalogueRows.clear();
+    struct PlacedTable {
+        std::vector<Col> cols;
+        int tdef;       // the first definition page
+        std::vector<Page> data;
+    };
+    std::vector<PlacedTable> placed;
+    // Usage maps: the first two for the catalogue, then 2 per table.
+    std::vector<QByteArray> maps{usageMap(3, cataloguePages), usageMap(0, 0)};
+    int next = 3 + cataloguePages;   // the first page after the catalogue's data
     for (const MdbTable &t : tables) {
         std::vector<Col> cols;
         for (const MdbColumn &c : t.columns)
@@ -273,21 +318,31 @@
         std::vector<QByteArray> rows;
         for (const FixtureRow &r : t.rows)
             rows.push_back(packRow(cols, r));
-        // The first table has its definition on page 4; with one data page the next table starts
-        // at 6. The number also serves as the table's Id in the catalogue.
+        // After a catalogue of one data page the first table has its definition on page 4; with
+        // one definition page and one data page the next table starts at 6. The number also serves
+        // as the table's Id in the catalogue.
         const int tdef = next;
-        tableData.push_back(dataPages(tdef, rows));
-        tableCols.push_back(cols);
-        tableSpans.push_back({tdef, int(tableData.back().size())});
-        next = tdef + 1 + int(tableData.back().size());
-        catalogueRows.push_back(packRow(catalogue, {qint64(tdef), qint64(0x0F000001), t.name, 1, qint64(0), QVariant()}));
-    }
-    // Usage maps: rows 0/1 for the catalogue, then 2 per table.
-    maps.push_back(usageMap(3, 1));
-    maps.push_back(usageMap(0, 0));
-    for (const auto &[tdef, count] : tableSpans) {
-        maps.push_back(usageMap(tdef + 1, count));
+        const int firstData = tdef + definitionPages(cols);
+        const std::vector<Page> data = dataPages(tdef, rows);
+        if (data.empty())
+            return false;
+        next = firstData + int(data.size());
+        maps.push_back(usageMap(firstData, int(data.size())));
         maps.push_back(usageMap(0, 0));
+        catalogueRows.push_back(catalogueRow(tdef, t.name));
+        placed.push_back({cols, tdef, data});
+    }
+    // A usage map is addressed by its page number times 256 plus its row, so a page takes at most
+    // 256 maps. The first page of maps is page 1, further ones follow the last table.
+    const std::vector<Page> mapPages = dataPages(0, maps, 256);
+    if (mapPages.empty())
+        return false;
+    std::vector<quint32> mapAt;
+    for (size_t i = 0; i < mapPages.size(); ++i) {
+        const quint32 page = i == 0 ? 1u : quint32(next + int(i) - 1);
+        const int count = uchar(mapPages[i].b.at(12)) | (uchar(mapPages[i].b.at(13)) << 8);
+        for (int row = 0; row < count; ++row)
+            mapAt.push_back((page << 8) | quint32(row));
     }
 
     QByteArray file;
@@ -306,22 +361,20 @@
     rc4(region, 0x6b39dac7);              // the header's fixed mask; a zero page key means no page encryption
     std::memcpy(header.b.data() + 0x18, region.constData(), 128);
     file += header.b;
-    file += dataPages(0, maps).front().b;
-    // A usage map is addressed by its page number times 256 plus its row: here page 1, rows 0 and
-    // 1.
-    file += tableDefinition(catalogue, int(catalogueRows.size()), (1u << 8) | 0, (1u << 8) | 1, true).b;
-    const std::vector<Page> catalogueData = dataPages(2, catalogueRows);
-    // The tables were numbered on the basis that the catalogue's data is page 3 alone. A second
-    // page would shift them all, so this gives up before the file is opened.
-    if (catalogueData.size() != 1)
-        return false;
-    file += catalogueData.front().b;
+    file += mapPages.front().b;
+    const auto append = [&file](const std::vector<Page> &pages) {
+        for (const Page &p : pages)
+            file += p.b;
+    };
+    append(tableDefinition(2, catalogue, int(catalogueRows.size()), mapAt[0], mapAt[1], true));
+    append(dataPages(2, catalogueRows));
     for (size_t i = 0; i < tables.size(); ++i) {
-        const quint32 mapRow = quint32(2 + 2 * i);
-        file += tableDefinition(tableCols[i], int(tables[i].rows.size()), (1u << 8) | mapRow, (1u << 8) | (mapRow + 1), false).b;
-        for (const Page &p : tableData[i])
-            file += p.b;
-    }
+        const PlacedTable &t = placed[i];
+        append(tableDefinition(t.tdef, t.cols, int(tables[i].rows.size()), mapAt[2 + 2 * i], mapAt[3 + 2 * i], false));
+        append(t.data);
+    }
+    for (size_t i = 1; i < mapPages.size(); ++i)
+        file += mapPages[i].b;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
